TessarineRecoveryAcknowledgements can also do its work on the calling thread, through batchesIn(), acknowledgedIn() and acknowledgeIn(), which throw FileError. No test calls these three, so they could drift from the queued operations unnoticed. Hold them to the results already expected of batches(), acknowledged() and acknowledge(): the same batches, the same bytes written, and the same refusal of an unreadable file, which stays untouched. Also check that both forms can take turns on one file, including when a batch arrives later, and that two files over one Recovery folder stay independent. Keep all existing checks.

The class has two ways into the same work. batches(), acknowledged() and acknowledge() run on the record's own thread and return a QFuture of an Outcome, while the static batchesIn(), acknowledgedIn() and acknowledgeIn() are declared as the same steps on the calling thread and throw FileError. The checks I am looking at wait on a future through resultOf() and read the outcome, so they say nothing directly about the static functions.

That matters because the two forms report failure differently. A queued operation that hits a FileError turns it into an Outcome with ok() false, whereas a static function lets it escape to its caller. The queued operations probably call the static functions inside their jobs, in which case the work is tested indirectly today. Nothing pins that down, though: if someone gave one form its own path for case folding or for refusing a file, the present checks would still pass.

The simplest answer would be a separate test for each static function with its own folders and expected bytes. I prefer to put most of the static calls beside the queued checks they mirror. The setups there are already the difficult ones, such as lower case folder names and links that must not count, and copying them would create a second list of cases that could fall behind the first.

I also consider turning the fixture into a parameterized one that runs every test once per form. It does not fit well, because pendingBatches() has no static counterpart and failures come back as a value in one form and as an exception in the other. The adapter needed to hide that would be longer than the direct calls, and it would hide the very difference I want to check.

For listing, one extra line is enough. At the end of the folder test the queued result must be exactly Acks::Names{upperA}, and batchesIn(root()) must now return that same set from the same disk content. The link with a UUID name, created a few lines earlier, therefore has to be ignored by the static form too.

Acknowledging needs more care, because it changes a file. If the static call wrote to file() right after the queued call, the names would already be there, and a static form that failed to merge or to write could go unnoticed. So the fixture gets a second path, otherFile(), in the same temporary folder but outside Recovery. Each step is applied to both files, and their bytes are compared.

Take the first step as an example. With batches A and B on disk, acknowledge({upperB}) must leave file() holding {"schemaVersion":1,"batches":["0A1B2C3D-0000-4000-8000-00000000000B"]}. Under the present lines that is the only record written. Under the new lines acknowledgeIn(root(), otherFile(), {upperB}) starts from a missing file and must produce the same bytes, so the comparison checks the sorted, upper case, compact form without spelling it out again.

The next two steps follow the same pattern. The second passes the lower case name of A with an unknown UUID ending in FF, and I put those two names in a local set so that both calls receive identical input. The third passes an empty set after B's folder is gone, which must still rewrite the file and drop B. Because otherFile() carries its own history through the three steps, it exercises merging and pruning in the static form.

For failures I want the FileError code, and EXPECT_THROW alone only checks the type. A small fixture helper, thrownCode(), runs a callable and returns the code in a std::optional, which is empty when nothing is thrown. It catches FileError alone, so any other exception escapes to GoogleTest and fails the test, as it should. That is the reason for including <optional>.

In the loop over file contents, an accepted case must give Acks::Names{upperA} from acknowledgedIn(file()) as well. A refused case must make acknowledgedIn() throw fileReadCorruptFile, the code the queued read already has to report. For acknowledgeIn() I only require that a FileError is thrown, since the existing check on acknowledge({}) asks for a failure without naming its code. I place that call before the comparison with c.bytes, so the comparison now proves that neither form touched the file.

Matching results on separate files do not show that the two forms cooperate on one file, so that gets its own test. It starts with neither the Recovery folder nor the file in place, where both static readers must return empty sets. With A and B created, acknowledgeIn() records A by its lower case name. The queued side must then report A as acknowledged and B as pending, and after acknowledge({upperB}) the static reader must return both names.

The same test then creates a third batch, ending in C. Dismissing a notice covers only the batches present at that moment, so pendingBatches() must return exactly that new name. Passing batchesIn(root()) straight to acknowledgeIn() must empty the pending set again. That also checks that the output of one static function is usable as the input of another.

The last test covers independence, which matters because the static functions receive their paths as arguments. A goes into file() and B into otherFile(), and each must return only its own name. Then file() is overwritten with nope. Acknowledging B there must throw and leave those four bytes alone, while acknowledging A in otherFile() still succeeds and gives {A, B}. batchesIn() takes no acknowledgements file at all, so it must go on listing both batches.

I leave one question out on purpose. What pendingBatches() does when the file is unreadable follows neither from the class's declarations nor from these checks, so I do not want to fix an answer here. No production code has to change, and the existing expectations stay as strict as they are. The comment at the top of the tests should mention the static forms, because it currently describes only the queued operations.

@@ -3,11 +3,14 @@
  * JSON file records those already acknowledged. batches() reports what exists on disk,
  * acknowledge() merges names into the file, and pendingBatches() returns the existing batches that
  * the file does not name. Names come back in upper case, whatever case the folder, the file or the
- * caller used.
+ * caller used. The static batchesIn(), acknowledgedIn() and acknowledgeIn() take the same steps on
+ * the calling thread and throw FileError instead of returning it; the tests hold them to the same
+ * results.
  */
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ProfileTestSupport.h"
 #include "TemporaryFolder.h"
@@ -26,6 +29,18 @@
   protected:
     QString root() const { return QString::fromStdString(folder.file("Recovery")); }
     QString file() const { return QString::fromStdString(folder.file("RecoveryAcknowledgements.json")); }
+    // A second record of the same Recovery folder. The static forms write here, so that they merge
+    // with their own earlier entries and not with those of the queued operations.
+    QString otherFile() const { return QString::fromStdString(folder.file("OtherAcknowledgements.json")); }
+    // The code of the FileError that the call throws, or nothing when it returns normally.
+    template <typename Call> static std::optional<FileError::Code> thrownCode(Call call) {
+        try {
+            call();
+        } catch (const FileError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
     // Without withFile the folder stays empty, so a test can fill it with something that is not a
     // regular file.
     QString makeBatch(const QString& name, bool withFile = true) {
@@ -57,6 +72,7 @@
     auto batches = resultOf(acks.batches());
     ASSERT_TRUE(batches.ok());
     EXPECT_EQ(batches.value(), Acks::Names{upperA});
+    EXPECT_EQ(Acks::batchesIn(root()), Acks::Names{upperA});
 }
 
 TEST_F(RecoveryAcknowledgementsTest, AcknowledgingWritesTheExistingBatchesSorted) {
@@ -70,11 +86,15 @@
     EXPECT_EQ(readFileBytes(file()),
               QByteArray("{\"schemaVersion\":1,\"batches\":[\"") + upperB.toLatin1() + "\"]}");
     EXPECT_EQ(resultOf(acks.pendingBatches()).value(), Acks::Names{upperA});
+    // The static form goes through the same steps on its own file and must write the same bytes.
+    Acks::acknowledgeIn(root(), otherFile(), {upperB});
+    EXPECT_EQ(readFileBytes(otherFile()), readFileBytes(file()));
 
     // Earlier entries stay while their folders exist; deleted folders and unknown names drop out.
-    ASSERT_TRUE(
-        resultOf(acks.acknowledge({upperA.toLower(), QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000FF")}))
-            .ok());
+    const Acks::Names more = {upperA.toLower(), QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000FF")};
+    ASSERT_TRUE(resultOf(acks.acknowledge(more)).ok());
+    Acks::acknowledgeIn(root(), otherFile(), more);
+    EXPECT_EQ(readFileBytes(otherFile()), readFileBytes(file()));
     EXPECT_EQ(readFileBytes(file()), QByteArray("{\"schemaVersion\":1,\"batches\":[\"") + upperA.toLatin1() +
                                          "\",\"" + upperB.toLatin1() + "\"]}");
     QDir(root() + "/" + upperB).removeRecursively();
@@ -83,6 +103,8 @@
     ASSERT_TRUE(resultOf(acks.acknowledge({})).ok());
     EXPECT_EQ(readFileBytes(file()),
               QByteArray("{\"schemaVersion\":1,\"batches\":[\"") + upperA.toLatin1() + "\"]}");
+    Acks::acknowledgeIn(root(), otherFile(), {});
+    EXPECT_EQ(readFileBytes(otherFile()), readFileBytes(file()));
     EXPECT_TRUE(resultOf(acks.pendingBatches()).value().isEmpty());
 }
 
@@ -115,14 +137,60 @@
         EXPECT_EQ(read.ok(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(read.value(), Acks::Names{upperA});
+            EXPECT_EQ(Acks::acknowledgedIn(file()), Acks::Names{upperA});
         } else {
             EXPECT_EQ(read.error().code(), FileError::Code::fileReadCorruptFile);
-            // A file that cannot be read also blocks acknowledge(), because writing a new list
-            // would destroy the entries it could not merge.
+            EXPECT_EQ(thrownCode([&] { Acks::acknowledgedIn(file()); }),
+                      FileError::Code::fileReadCorruptFile);
+            // A file that cannot be read also blocks acknowledge() and acknowledgeIn(), because
+            // writing a new list would destroy the entries they could not merge.
             EXPECT_FALSE(resultOf(acks.acknowledge({})).ok());
+            EXPECT_TRUE(thrownCode([&] { Acks::acknowledgeIn(root(), file(), {}); }).has_value());
             EXPECT_EQ(readFileBytes(file()), c.bytes);
         }
     }
 }
 
+TEST_F(RecoveryAcknowledgementsTest, BothFormsTakeTurnsOnOneFile) {
+    Acks acks(root(), file());
+    // Neither the Recovery folder nor the file exists yet, which is no error.
+    EXPECT_TRUE(Acks::batchesIn(root()).isEmpty());
+    EXPECT_TRUE(Acks::acknowledgedIn(file()).isEmpty());
+
+    makeBatch(upperA);
+    makeBatch(upperB);
+    Acks::acknowledgeIn(root(), file(), {upperA.toLower()});
+    EXPECT_EQ(resultOf(acks.acknowledged()).value(), Acks::Names{upperA});
+    EXPECT_EQ(resultOf(acks.pendingBatches()).value(), Acks::Names{upperB});
+
+    // The queued form merges with what the static form wrote.
+    ASSERT_TRUE(resultOf(acks.acknowledge({upperB})).ok());
+    EXPECT_EQ(Acks::acknowledgedIn(file()), (Acks::Names{upperA, upperB}));
+    EXPECT_TRUE(resultOf(acks.pendingBatches()).value().isEmpty());
+
+    // A batch that arrives after the acknowledgement is pending until it is acknowledged too.
+    const QString later = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
+    makeBatch(later);
+    EXPECT_EQ(resultOf(acks.pendingBatches()).value(), Acks::Names{later});
+    Acks::acknowledgeIn(root(), file(), Acks::batchesIn(root()));
+    EXPECT_TRUE(resultOf(acks.pendingBatches()).value().isEmpty());
+}
+
+TEST_F(RecoveryAcknowledgementsTest, EachFileIsARecordOfItsOwn) {
+    makeBatch(upperA);
+    makeBatch(upperB);
+    Acks::acknowledgeIn(root(), file(), {upperA});
+    Acks::acknowledgeIn(root(), otherFile(), {upperB});
+    EXPECT_EQ(Acks::acknowledgedIn(file()), Acks::Names{upperA});
+    EXPECT_EQ(Acks::acknowledgedIn(otherFile()), Acks::Names{upperB});
+
+    // A corrupt file stops the calls that read it, but not those on the other file or the folder.
+    writeFileBytes(file(), "nope");
+    EXPECT_TRUE(thrownCode([&] { Acks::acknowledgeIn(root(), file(), {upperB}); }).has_value());
+    Acks::acknowledgeIn(root(), otherFile(), {upperA});
+    EXPECT_EQ(Acks::acknowledgedIn(otherFile()), (Acks::Names{upperA, upperB}));
+    EXPECT_EQ(readFileBytes(file()), QByteArray("nope"));
+    EXPECT_EQ(Acks::batchesIn(root()), (Acks::Names{upperA, upperB}));
+}
+
 } // namespace
